The officer list tests recognise listed officers by key alone. An officer without a user id has the same key whether the choice comes from the server or from a registration on the device, so a list that offers the server's version in place of the device's would pass. The tests should also establish which choices are the device's own, cover more mixes of registrations and a voyage with nobody to offer, and follow one registration through to its tile, unlocked and locked. Device officers without a rank or PIN hash need tile and lock coverage too. Program behaviour stays as it is.

The table test for officerList promises in its name that a server officer registered here is listed once, as the device's. The loop collects choice.key from list.choices, compares the keys with c.keys, and then checks that noServerOfficers is false. The first half of the promise, that the officer is listed once, is covered by the keys. The second half, that the choice is the device's, is covered only where the key happens to change.

The key does change for the officer with user id 77. The server's choice is "user:77", and a registration under the uuid "officer-mets" becomes "officer:officer-mets", so a wrong choice shows up as a wrong string. The other server officer has no user id, and its server key is already "officer:officer-kask". A registration under that same uuid gives exactly the same key, so for this officer the key cannot tell the two sources apart.

A concrete input makes this visible. Take two registrations: "officer-mets" with user id 77 for "voyage-wind", and "officer-kask" without a user id for the voyage under test. The first belongs to another voyage, so the list should be "user:77" and then "officer:officer-kask". That is the same pair of keys as in the row where nobody is registered here. Under the present comparison, a list that ignores the registration and one that honours it are both accepted. Once the keys of the choices with local set are compared as well, the expected device keys are just "officer:officer-kask" for this input and an empty list when nobody is registered.

The difference matters to the person signing. OfficerChoice holds either the package's verifier or the hash of the PIN set on this device, and the local flag records which officers are registered here. If the server's choice stood in for the device's, the tile would lack its "registered on this device" line, and the PIN would probably be checked against the wrong verifier or could not be entered at all.

I considered comparing whole OfficerChoice values, since the type has a defaulted operator==. That would force the table to state the signer map, the specimen reference and the package's own verifier for server officers. Those belong to the package fixture and to officerChoices, and a change to either would break rows that are about something else. Comparing the full key list and the device's key list states exactly what this table is about and still prints readable strings on failure.

Both comparisons need the same loop, so I move it into a small helper, keysOf, with a parameter that restricts it to local choices. The table gets a deviceKeys column next to keys. The four existing rows keep their inputs and their expected keys, so nothing they check today is lost, and each of them now also says which choices are the device's.

Three further rows come from the documented contract of officerList: server officers first, then those registered here for the voyage. One registers "officer-new" without a user id, which matches nobody in the package, so both server officers stay and the new one comes last. This also guards against treating two absent user ids as a match, which would wrongly drop "officer:officer-kask". Another is the mix of two voyages described above.

The third registers both server officers, first "officer-kask" and then "officer-mets". The device's officers should follow the order in which they are given, and I choose that order because it is the reverse of the package's. It also sharpens the check on noServerOfficers: with every server officer replaced, each remaining choice is local, yet the package still names officers, so the flag has to stay false. The comment that speaks of four cases must be reworded, because the table now holds seven.

The section with an empty officers array currently covers one registration, "officer-x", and expects a true flag and one choice. I keep both checks and also pin that this choice is the device's and that lockKeys asks for "officer:officer-x". Exact equality is safe here because the registration has a hash and there is no server officer whose verifier I would have to guess.

The same voyage without server officers also has an outcome that no check there reaches: nobody to offer at all. That happens with no registration, and equally when "officer-x" is registered only for "voyage-wind". In both cases the choices should be empty and the flag true, since the flag depends on what the package names and not on what the device holds. These are cheap checks on the state in which the list tells the user to register.

A separate test then takes one registration through all the steps. With "officer-mets" and user id 77 registered, findChoice should find nothing for "user:77" and should find the device's choice under its own key, with local set and the verifier "$argon2id$here". Its key should be the last one lockKeys returns, because the device's officers come last. I do not assert the whole lockKeys result, since that would depend on whether the other server officer has a verifier in the fixture.

The tile of that choice should read "Master" and then "registered on this device", be enabled and lead to the PIN. With lockEnd it gains "Locked until 07:05", is disabled and does nothing on a tap. These values come from the registration itself and not from a hand-built OfficerChoice, so the test catches a mapping error between LocalOfficer and the tile that separate tests of each step can miss.

The tile table gets three rows for device officers. LocalOfficer stores its rank as a plain string, so a missing rank is probably an empty one, and the tile should then start with the registration line, followed by the lock line if there is one. I build that choice from local() and clear the rank, which keeps the existing fixture as it is. The third row covers a missing hash in Estonian, where both the registration line and the line saying that the officer cannot sign have to be translated.

Finally, the lookup test should say that neither an account nor a registration without a verifier leads to a lock request, so lockKeys is empty for such a pair. It should also say that the bare uuid "officer-here" is not a key, since keys are compared whole, prefix included. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The case I would watch most closely is the one where both server officers are replaced, because there the flag and the visible choices diverge furthest.

@@ -3,8 +3,10 @@
  * device, and how one choice becomes a tile. officerList merges the two sources into choices,
  * lockKeys picks the choices whose locks matter, findChoice looks one up by key, and tileState
  * turns a choice and its optional lock into text lines and a tap action. The fixtures server,
- * local and registered build the inputs. The key strings "user:<id>" and "officer:<uuid>" tie
- * these steps together, so a change to their form shows up in most of the tests.
+ * local and registered build the inputs, and one test takes a registration through all the steps.
+ * The key strings "user:<id>" and "officer:<uuid>" tie these steps together, so a change to their
+ * form shows up in most of the tests. A key does not say whether its officer is the device's: an
+ * officer without a user id has the same key in both sources, so the local flag is compared too.
  */
 #include "ui/signing/officer_choices.h"
 
@@ -57,6 +59,15 @@
              .rank = "Second Officer",
              .pinVerifier = std::move(verifier),
              .local = true };
+}
+
+// A registration keeps its rank as a plain string, so a device officer without one has an empty
+// rank, not a null one.
+OfficerChoice localWithoutRank()
+{
+    OfficerChoice choice = local();
+    choice.rank = "";
+    return choice;
 }
 
 TEST(OfficerTile, WhatEachOfficerShowsAndWhatATapDoes)
@@ -104,6 +115,14 @@
         { "no rank, nothing else to say", server(77, "$argon2id$server", std::nullopt), std::nullopt, en, {},
           TileTap::pin },
         { "an empty rank is no line", server(77, "$argon2id$server", ""), std::nullopt, en, {}, TileTap::pin },
+        { "registered on this device without a rank", localWithoutRank(), std::nullopt, en,
+          { "registered on this device" }, TileTap::pin },
+        { "registered on this device without a rank, locked", localWithoutRank(), lockEnd, en,
+          { "registered on this device", "Locked until 07:05" }, TileTap::none },
+        { "a device officer without its hash, in Estonian", local(std::nullopt), std::nullopt, et,
+          { "Second Officer", "registreeritud selles seadmes",
+            "ei saa selles seadmes allkirjastada – registreeri end" },
+          TileTap::none },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,17 @@
              .createdAt = 1 };
 }
 
+// The keys in list order, of all choices or of the device's officers alone.
+std::vector<std::string> keysOf(const std::vector<OfficerChoice> &choices, bool deviceOnly = false)
+{
+    std::vector<std::string> keys;
+    for (const OfficerChoice &choice : choices) {
+        if (choice.local || !deviceOnly)
+            keys.push_back(choice.key);
+    }
+    return keys;
+}
+
 TEST(OfficerList, AServerOfficerRegisteredHereIsListedOnceAsTheDevices)
 {
     const VoyageInfo star = voyages(PackageView(test::basePackage()), {}).front();
@@ -148,24 +178,35 @@
         // user 77 and uuid "officer-mets", so a match on either one drops "user:77" from the list.
         // A registration for "voyage-wind" neither replaces him nor appears itself.
         std::vector<std::string> keys;
+        // Those of the keys whose choice is the device's. "officer:officer-kask" is the key of the
+        // server's choice and of the device's alike, so only this list tells the two apart.
+        std::vector<std::string> deviceKeys;
     } cases[] = {
-        { "nobody registered here", {}, { "user:77", "officer:officer-kask" } },
+        { "nobody registered here", {}, { "user:77", "officer:officer-kask" }, {} },
         { "by officer uuid", { registered("officer-mets", std::nullopt) },
-          { "officer:officer-kask", "officer:officer-mets" } },
+          { "officer:officer-kask", "officer:officer-mets" }, { "officer:officer-mets" } },
         { "by user id under a new uuid", { registered("officer-new", 77) },
-          { "officer:officer-kask", "officer:officer-new" } },
+          { "officer:officer-kask", "officer:officer-new" }, { "officer:officer-new" } },
         { "for another voyage", { registered("officer-mets", 77, "voyage-wind") },
-          { "user:77", "officer:officer-kask" } },
+          { "user:77", "officer:officer-kask" }, {} },
+        // Two absent user ids are no match, so both server officers stay.
+        { "somebody the package does not name", { registered("officer-new", std::nullopt) },
+          { "user:77", "officer:officer-kask", "officer:officer-new" }, { "officer:officer-new" } },
+        // The reverse of the package's order.
+        { "both server officers, in the order given",
+          { registered("officer-kask", std::nullopt), registered("officer-mets", 77) },
+          { "officer:officer-kask", "officer:officer-mets" }, { "officer:officer-kask", "officer:officer-mets" } },
+        { "one for another voyage and one for this",
+          { registered("officer-mets", 77, "voyage-wind"), registered("officer-kask", std::nullopt) },
+          { "user:77", "officer:officer-kask" }, { "officer:officer-kask" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const OfficerList list = officerList(star, c.local);
-        std::vector<std::string> keys;
-        for (const OfficerChoice &choice : list.choices)
-            keys.push_back(choice.key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(list.choices), c.keys);
+        EXPECT_EQ(keysOf(list.choices, true), c.deviceKeys);
         // A replaced server officer does not count as a missing one: the flag is about what the
-        // package names, and here it names officers in all four cases.
+        // package names, and here it names officers in every case, even where both are replaced.
         EXPECT_FALSE(list.noServerOfficers);
     }
 
@@ -173,9 +214,51 @@
     package["voyages"][0]["officers"] = Json::array();
     // The {} leaves the user id empty, so the one choice can come only from the device's
     // registration.
-    const OfficerList none = officerList(voyages(PackageView(package), {}).front(), { registered("officer-x", {}) });
+    const VoyageInfo bare = voyages(PackageView(package), {}).front();
+    const OfficerList none = officerList(bare, { registered("officer-x", {}) });
     EXPECT_TRUE(none.noServerOfficers);
     ASSERT_EQ(none.choices.size(), 1u) << "the device's officers are still offered";
+    EXPECT_EQ(keysOf(none.choices, true), (std::vector<std::string> { "officer:officer-x" }));
+    EXPECT_EQ(lockKeys(none.choices), (std::vector<std::string> { "officer:officer-x" }));
+
+    // Nobody is left to offer, whether the device has no registration or one for another voyage.
+    const OfficerList nobody = officerList(bare, {});
+    EXPECT_TRUE(nobody.noServerOfficers);
+    EXPECT_TRUE(nobody.choices.empty());
+    const OfficerList elsewhere = officerList(bare, { registered("officer-x", {}, "voyage-wind") });
+    EXPECT_TRUE(elsewhere.noServerOfficers);
+    EXPECT_TRUE(elsewhere.choices.empty());
+}
+
+// The other tests build the choices for the tile by hand; here the choice comes from the list, so
+// the tile shows what the registration holds.
+TEST(OfficerList, ARegistrationHereReachesTheTileWithItsOwnRankAndPin)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    const VoyageInfo star = voyages(PackageView(test::basePackage()), {}).front();
+    const OfficerList list = officerList(star, { registered("officer-mets", 77) });
+
+    EXPECT_EQ(findChoice(list.choices, "user:77"), nullptr);
+    const OfficerChoice *device = findChoice(list.choices, "officer:officer-mets");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->local);
+    EXPECT_EQ(device->pinVerifier, std::optional<std::string>("$argon2id$here"));
+
+    // The device's officers end the list, so this key is the last one asked for.
+    const std::vector<std::string> asked = lockKeys(list.choices);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "officer:officer-mets");
+
+    OfficerTile expected { .controlKey = QStringLiteral("officer-officer:officer-mets"),
+                           .name = QStringLiteral("Here"),
+                           .lines = { "Master", "registered on this device" },
+                           .enabled = true,
+                           .tap = TileTap::pin };
+    EXPECT_EQ(tileState(*device, std::nullopt, en), expected);
+    expected.lines.append(QStringLiteral("Locked until 07:05"));
+    expected.enabled = false;
+    expected.tap = TileTap::none;
+    EXPECT_EQ(tileState(*device, lockEnd, en), expected);
 }
 
 TEST(OfficerList, OnlyOfficersWithAVerifierAreAskedForALockAndKeysFindTheirChoice)
@@ -191,6 +274,10 @@
     // "user:7" is a prefix of "user:77" and must not match it; keys are compared whole.
     EXPECT_EQ(findChoice(choices, "user:7"), nullptr);
     EXPECT_EQ(findChoice({}, "user:77"), nullptr);
+    // The uuid alone is not a key either: the "officer:" in front belongs to it.
+    EXPECT_EQ(findChoice(choices, "officer-here"), nullptr);
+    // Neither an account nor a registration here leads to a lock without a verifier.
+    EXPECT_TRUE(lockKeys({ server(77, std::nullopt), local(std::nullopt) }).empty());
 }
 
 } // namespace
